The data check reports wrong numbers when the connection loses its line in the middle of a result and the watch chooses to go on. The statement then runs again and its rows come from the first one, but the checks keep what they counted before the break. Members and years are counted twice, stray rows add up to too many, and a code that stands once in its table is told as repeated. An operator may then clean up data that is in order. Findings should count each row once, however often a statement is restarted. Uninterrupted runs should report exactly what they report today.

The cause is in how the sinks treat `begin`. The contract of `row_sink` says that `begin` is called before the first row and once more with each new try after the line was lost, and that everything which came before is void then. Both sinks here, `text_rows` and the `counting_sink` inside `tell_codes`, override `begin` with an empty body. Nothing is ever voided, so the rows of an interrupted try stay counted and the rows of the next try are added to them.

`connection` does not hide this from the caller. A lost line is not a failure as long as the watch answers that it should try again, so `read_each` returns normally and no exception reaches the check. The check has no sign that anything went wrong, and it writes its sentence from an inflated count.

The code tables show the effect most clearly. Suppose a table holds the code 11/02 once, and the line breaks after that row has been taken. In the present lines `seen` has 1 for that code; the statement starts again, the same row arrives, and `++to_[*code]` makes it 2. The loop skips only codes with `times == 1`, so the finding says that the code 11/02 stands there 2 times and that workstations take the first row. That sentence is false, and it invites somebody to delete a row that is needed. With the new lines, `begin` puts the counts back to empty, the code ends at 1, and the loop passes over it.

The other checks go wrong in the same way. If `tell_rows` has a statement with five members and the line breaks after the third, the present lines call `found.add` eight times and report 8. With the new lines the three are dropped and the report says 5. In `read_strays`, a number with 2 rows in `dues_h_tbl` gets 4 if its group arrives in both tries, because the lambda uses `+=` on the shared map. After the change it gets 2.

The smallest repair would be a second callback beside `take`, which each check would use to clear its own variables. I don't like that, because it leaves the same trap open: the next check has to remember the callback, and forgetting it compiles and works in every uninterrupted run. I would rather have the object that receives the rows own the result, so that starting over is not something a check can leave out.

So I make one sink, `gathering`, a template over the type of the result. It keeps the empty value it was built with and a working copy. `begin` assigns the empty value to the working copy, and `take` passes the row to the working copy's `add`. A small function, `gather`, runs the statement through such a sink and returns the result once `read_each` has come back. A check therefore sees only the result of the last try, the one that ran to its end.

I keep an empty value instead of default-constructing a new one in `begin`, because the result for a code table needs to know its table: `code_of` takes the table along with the row. `code_counts` holds a pointer to the table and not a reference, since a class with a reference member cannot be assigned. The table itself is a parameter of `tell_codes` and outlives the reading.

The stray rows need some care. `read_strays` runs one statement per member table and fills one map across all of them. If a restart cleared that whole map, a break while the fourth table is read would throw away the counts of the first three, and the result would be too low instead of too high. I therefore gather each table into its own `counts_by_number` and copy the finished counts into the shared map under that table's index. A restart touches only the table being read.

The conversion of cells to text stays as it is and moves into `texts_of`. Numbers still go through `std::to_string` and texts through `without_padding`. This matters for the stray counts, because two groups whose numbers differ only in trailing blanks become the same key. `counts_by_number` keeps the `+=` within one try for that reason, so such groups still add up as they do now. Copying into the shared map can use a plain assignment, because each number occurs once in the finished counts of a table.

The masking of member numbers moves as well, from the lambda in `tell_rows` into `found_rows`. The first field still goes through `hidden_number`, and a second field, such as the year, still follows after a blank. Since `found_rows` wraps the existing `examples`, resetting it resets both the count and the kept examples. Clearing only the count would not be enough, because the same member could then be shown twice among the examples.

A line that is lost for good behaves as before. If the watch gives up, `read_each` throws, `gather` never returns, and no sentence is written from that reading. That is also true of the present lines, where the sentence is built only after the read, so the handling of failures does not need to change.

The wording and the order of the findings stay the same. The code counts are still kept in a map sorted by code, rows without a code are still counted separately, and the singular and plural texts are untouched. The check command takes the result of `findings_in` as it comes, and the signature does not change. In a run without a break, `begin` only replaces an empty result with another empty one, so the sentences are the same as today. The note at the top of the source describes a sink that hands rows on as strings, which is no longer accurate, so I reword it. I also include `<utility>`, as the template relies on `std::move`.

The cost is small. Each result is copied once when it is returned, and a reset copies an empty value. The rows themselves are still consumed one at a time and never stored, which is important for tables that may be large. What remains in memory is the counts and a few examples, as now.

A test should use a connection whose line breaks after some rows have been delivered, together with a watch that answers true. The new types are local to this source, so the test has to go through `findings_in`, probably with a driver made for the purpose. It should pin down that a code standing once is not reported, that a code standing twice is reported with 2, and that the count of members without dues matches the table. One more case should break the line at a later member table and expect the counts of the earlier tables to survive. I would also confirm there that a second try which brings no rows at all still calls `begin`, as the contract says.

@@ -2,8 +2,9 @@
  * Looks through a register for content that does not fit together and returns a sentence for each
  * kind found. It checks member tables for rows under numbers no member has, sorted by what most
  * likely left them, members without dues, dues years that do not add up and code tables with
- * repeated or missing codes. Each check reads rows through a sink that hands them on as strings,
- * and examples keeps each finding's count and first items. findings_in runs the checks one by one,
+ * repeated or missing codes. The rows of each statement are gathered into a result that starts anew
+ * whenever the statement does, as after a lost line, and findings are told from the finished result.
+ * examples keeps each finding's count and first items. findings_in runs the checks one by one,
  * so a database failure ends only the check it hit. Member numbers in findings are masked with
  * hidden_number.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvo::setup {
 
@@ -49,30 +51,43 @@
     std::vector<std::string> first_;
 };
 
-/// Hands each row on as texts.
-class text_rows : public row_sink {
-public:
-    explicit text_rows(std::function<void(const std::vector<std::string>&)> take) : take_{std::move(take)} {}
-    void begin(const column_names&) override {}
+/// The fields of a row as texts, without the blanks that fill up a column of a fixed width.
+std::vector<std::string> texts_of(std::span<const cell> row)
+{
+    std::vector<std::string> texts;
+    for (const cell& each : row)
+        texts.push_back(each.is == cell::kind::number ? std::to_string(each.number)
+                                                      : std::string{without_padding(each.text)});
+    return texts;
+}
+
+/// Gathers the rows of one statement. Where the line was lost amid them, the statement is sent again and its
+/// rows come from the first one on, so every begin drops what was gathered before it.
+template <typename gathered>
+class gathering : public row_sink {
+public:
+    explicit gathering(gathered empty) : empty_{std::move(empty)}, all_{empty_} {}
+    void begin(const column_names&) override { all_ = empty_; }
     bool take(std::span<const cell> row) override
     {
-        std::vector<std::string> texts;
-        for (const cell& each : row)
-            texts.push_back(each.is == cell::kind::number ? std::to_string(each.number)
-                                                          : std::string{without_padding(each.text)});
-        take_(texts);
+        all_.add(row);
         return true;
     }
-
-private:
-    std::function<void(const std::vector<std::string>&)> take_;
-};
-
-void each_row(connection& on, const std::string& text,
-              const std::function<void(const std::vector<std::string>&)>& take)
-{
-    text_rows sink{take};
+    const gathered& all() const { return all_; }
+
+private:
+    const gathered empty_;
+    gathered all_;
+};
+
+/// Reads a text to its end and returns what its rows come to, each row counted once. `empty` is the result
+/// before the first row; its add takes a row.
+template <typename gathered>
+gathered gather(connection& on, const std::string& text, gathered empty)
+{
+    gathering<gathered> sink{std::move(empty)};
     on.read_each(text, {}, sink);
+    return sink.all();
 }
 
 /// Why rows can lie under a number that no member has.
@@ -96,6 +111,21 @@
                                        table_of_members{"contract", left_by::deletion},
                                        table_of_members{"contract_list", left_by::deletion}};
 
+/// How many rows of one table lie under each number, from rows of a number and its count.
+class counts_by_number {
+public:
+    void add(std::span<const cell> row)
+    {
+        const std::vector<std::string> texts = texts_of(row);
+        // Numbers that differ only in their padding are one.
+        counts_[texts[0]] += std::stoll(texts[1]);
+    }
+    const std::map<std::string, qint64>& counts() const { return counts_; }
+
+private:
+    std::map<std::string, qint64> counts_;
+};
+
 /// The rows of one number, by table in their order.
 using stray_rows = std::array<qint64, tables_of_members.size()>;
 
@@ -106,12 +136,16 @@
 std::map<std::string, stray_rows> read_strays(connection& on)
 {
     std::map<std::string, stray_rows> strays;
-    for (std::size_t i = 0; i < tables_of_members.size(); ++i)
-        each_row(on,
-                 "select a.pers_no as pers_no,count(*) as n from " + std::string{tables_of_members[i].name} +
-                     " a where not exists (select 1 from person_m_tbl b where b.pers_no=a.pers_no) "
-                     "group by a.pers_no",
-                 [&](const std::vector<std::string>& row) { strays[row[0]][i] += std::stoll(row[1]); });
+    for (std::size_t i = 0; i < tables_of_members.size(); ++i) {
+        const std::string text =
+            "select a.pers_no as pers_no,count(*) as n from " + std::string{tables_of_members[i].name} +
+            " a where not exists (select 1 from person_m_tbl b where b.pers_no=a.pers_no) "
+            "group by a.pers_no";
+        // Each table is gathered on its own: one that is read anew leaves the counts of the others.
+        const counts_by_number found = gather(on, text, counts_by_number{});
+        for (const auto& [pers_no, count] : found.counts())
+            strays[pers_no][i] = count;
+    }
     return strays;
 }
 
@@ -167,17 +201,28 @@
     }
 }
 
+/// The rows that a finding tells of, as examples behind their count.
+class found_rows {
+public:
+    void add(std::span<const cell> row)
+    {
+        // The first column is the member number, masked; a second column such as the year follows
+        // it after a blank.
+        const std::vector<std::string> texts = texts_of(row);
+        told_.add(hidden_number(texts[0]) + (texts.size() > 1 ? " " + texts[1] : std::string{}));
+    }
+    const examples& told() const { return told_; }
+
+private:
+    examples told_;
+};
+
 /// Adds a sentence where a text finds rows. Their fields stand in the examples, the number of the member
 /// hidden.
 void tell_rows(connection& on, const std::string& text, const std::string& sentence,
                std::vector<std::string>& findings)
 {
-    examples found;
-    each_row(on, text, [&](const std::vector<std::string>& row) {
-        // The first column is the member number, masked; a second column such as the year follows
-        // it after a blank.
-        found.add(hidden_number(row[0]) + (row.size() > 1 ? " " + row[1] : std::string{}));
-    });
+    const examples found = gather(on, text, found_rows{}).told();
     if (found.count() > 0)
         findings.push_back(sentence + ": " + std::to_string(found.count()) + found.text());
 }
@@ -216,38 +261,35 @@
         findings);
 }
 
+/// How often each code of a table stands there. Every row counts under its code, or as without one where
+/// code_of finds none.
+class code_counts {
+public:
+    explicit code_counts(const table& of) : of_{&of} {}
+    void add(std::span<const cell> row)
+    {
+        if (const auto code = code_of(*of_, row))
+            ++seen_[*code];
+        else
+            ++without_code_;
+    }
+    const std::map<std::vector<std::string>, int>& seen() const { return seen_; }
+    qint64 without_code() const { return without_code_; }
+
+private:
+    const table* of_; // no reference, as the counts are assigned when they start anew
+    std::map<std::vector<std::string>, int> seen_;
+    qint64 without_code_ = 0;
+};
+
 /// The rows of one code table that the workstations leave out.
 void tell_codes(connection& on, const table& codes, std::vector<std::string>& findings)
 {
-    // Every row counts under its code, or as without one where code_of finds none.
-    std::map<std::vector<std::string>, int> seen;
-    qint64 without_code = 0;
-    class counting_sink : public row_sink {
-    public:
-        counting_sink(const table& of, std::map<std::vector<std::string>, int>& to, qint64& without)
-            : of_{of}, to_{to}, without_{without}
-        {
-        }
-        void begin(const column_names&) override {}
-        bool take(std::span<const cell> row) override
-        {
-            if (const auto code = code_of(of_, row))
-                ++to_[*code];
-            else
-                ++without_;
-            return true;
-        }
-
-    private:
-        const table& of_;
-        std::map<std::vector<std::string>, int>& to_;
-        qint64& without_;
-    } sink{codes, seen, without_code};
+    const code_counts counts = gather(on, codes_text(codes), code_counts{codes});
     const std::string name{codes.name};
-    on.read_each(codes_text(codes), {}, sink);
     // The map is sorted, so repeated codes come in code order. The parts of a code are joined with
     // '/', so {"11","02"} is told as 11/02.
-    for (const auto& [code, times] : seen) {
+    for (const auto& [code, times] : counts.seen()) {
         if (times == 1)
             continue;
         std::string text;
@@ -256,9 +298,9 @@
         findings.push_back("the code " + text + " of " + name + " stands there " + std::to_string(times) +
                            " times: workstations take the first row");
     }
-    if (without_code > 0)
-        findings.push_back(name + " has " + std::to_string(without_code) +
-                           (without_code == 1 ? " row" : " rows") +
+    if (counts.without_code() > 0)
+        findings.push_back(name + " has " + std::to_string(counts.without_code()) +
+                           (counts.without_code() == 1 ? " row" : " rows") +
                            " without a code, which no workstation takes");
 }
 
